A client of the virtual car's terminal can write its last bytes and close the device before the server gets to read them. Today those bytes are thrown away. If the client opened, wrote and closed before the server noticed it at all, they stay in the terminal and are read later as the next client's. When no other client has opened the device meanwhile, the car should receive what the departed client wrote, as a serial port still sends what is pending when it is closed. Neither those bytes nor the answers to them may reach the next client.

The server learns about clients from two sources: the bytes on `master_`, and the opens and closes reported on `opens_`. When a client writes and closes at once, both are ready by the time the server wakes. `Run` looks at `fds[2]` first, so `CountOpens` returns true and `Departed` runs while the client's last bytes are still unread. With no one else there, `Departed` then reads `master_` into a local buffer until nothing is left and ignores the content.

That is wrong for what the terminal stands for. The bytes read from it are the tester's, and a tester's final write is often the one that matters, for instance a StopCommunication sent just before the port is closed. On a pseudo-terminal a drain returns at once, so nothing holds the client back until the server has read. Whether the car hears the request depends on which process is scheduled first. If it does not, the session stays open until its own five-second timeout.

`WaitForClient` has a second form of the same fault. It calls `CountOpens` and ignores the result. If the open, the write and the close all happen before the server wakes, `clients_` is back at zero after the count and the loop simply waits again. `Departed` is not called for that client, so its bytes stay in the terminal. They are read once the next client arrives, and are taken for that client's own.

Take a client that is already being served and writes the five bytes 81 10 F1 82 04, a StopCommunication to unit 10 with a good checksum, and then closes. Under the present lines, if the close is already queued when `poll` returns, the loop in `Departed` reads six bytes, the packet-mode byte and the five of the frame, and drops them. Under the new lines the same six bytes go through `ReadClient`, the path that the bytes of a live client take, so the adapter gets the whole frame before it is reset.

The second example is a shell that redirects the text ATSP5 and a carriage return into the device while the car stands behind the ELM. The events are one open and one close, so `CountOpens` returns true with `clients_` at zero. Today `WaitForClient` discards that result, and the six characters wait for whoever opens the device next. If that client types ATI, the server sees ATSP5 first and then ATI. With the new lines `WaitForClient` calls `Departed`, the six characters are read at once, and the next client starts with an empty terminal.

I want `Departed` to be the single place that deals with what a client leaves behind. The obvious alternative is to read `master_` before looking at `opens_` in `Run`, but `ReadClient` deliberately reads nothing while `OpensPending` is true, because such bytes may belong to a different client. Changing that order would give up the guard, and it would do nothing for the client that `WaitForClient` misses. Once the events are counted and `clients_` is zero with nothing further pending, the remaining bytes can only come from clients that have gone.

`ReadClient` makes at most 16 reads per call and returns true both when it has emptied the terminal and when it has merely stopped early. One call is therefore not enough. The loop in `Departed` goes on while `master_` has something to read, no client is there, no open or close is pending and no stop was requested. The last condition matters because `Run` promises to return within a second of `Stop`, whatever the client does, and the present discarding loop does not look at `stop_`. A false return from `ReadClient` ends the loop as well, which also covers the branch in `Run` where a failed read is what leads to `Departed`.

Asking whether a descriptor has input without waiting is exactly what `OpensPending` already does for `opens_`. I move that into a small helper, `Readable`, in the anonymous namespace, and use it for `stop_` and `master_` too. If `poll` fails because of a signal, the helper answers no, just as `OpensPending` does now, since both compare the result with 1.

The order inside `Departed` is the delicate part. Reading the last bytes makes the adapter or the ELM queue an echo and answers on `line_`, and those belong to nobody any more. So `connected_` becomes false first, which keeps the writer from sending them. `generation_` is increased and `line_` is emptied after the bytes have been read. If the generation changed before, the writer could take an answer off the line under the new generation, and that answer would pass as the next client's output once `connected_` is true again.

`adapter_.Reset()` and `speed_.Reset` have to stay behind the reading as well. The adapter may hold the first half of a frame whose second half is among the last bytes, and resetting it earlier would spoil that frame. `speed_` knows of the client's changes of settings, which decide how its bytes are judged. After the reset an unfinished frame is forgotten, so it cannot run into the next client's first one.

The case of another client that has already opened the device stays as it is. The kernel does not mark where one client's bytes end and the next one's begin, so nothing is read inside `Departed` then. The early return also remains in front of the code that restores EXTPROC, because writing the settings back could undo what a new client is just setting. Since a short visit now ends in `Departed` too, EXTPROC is also restored after a visitor that cleared it and left.

There are limits to what the bytes can tell. They are read with the speed that is in force after the close, so a client that switches to another speed between its last write and its close is judged by that later speed, apart from the first byte, which `ClientSpeed` treats as in doubt. With the ELM, a command without its carriage return probably stays typed in the adapter, because `VirtualElm` offers no reset. The same should already happen today when the server reads in time.

I do not expect any caller to depend on the loss. Today the bytes reach the car whenever the server is quick enough, so the new behaviour is one that clients already meet. `SimCommand` only starts `Run` and calls `Stop` on an interrupt, and neither changes its signature. What a user can notice is that a last request takes effect, and that a one-shot write from a shell works.

The short visit can be tested without a race. After `Open()` the device can be opened, written with a whole frame and closed before `Run` starts, so that all the events are queued. An observer on the car should then see that frame. After that, a second client should read the echo of its own bytes and nothing of the first one's. The case in `Run` depends on timing, so a test should repeat the final write and close many times and expect the observer to count every frame. One more case should leave half a frame behind and check that the next client's complete frame is still understood.

@@ -21,6 +21,12 @@
 
 // How long a wait for a client that reads nothing lasts before the server looks again whether it has gone.
 constexpr int RecheckMs = 100;
+
+// Whether there is something to read from fd right now.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
 
 } // namespace
 
@@ -111,8 +117,7 @@
 }
 
 bool PtyServer::OpensPending() const {
-    pollfd opened{opens_, POLLIN, 0};
-    return ::poll(&opened, 1, 0) == 1;
+    return Readable(opens_);
 }
 
 bool PtyServer::WaitForClient() {
@@ -120,7 +125,10 @@
         pollfd fds[2] = {{stop_, POLLIN, 0}, {opens_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
         if (fds[0].revents) return false;
-        if (fds[1].revents) CountOpens();
+        // A client may have come, written and gone again before the server woke up. It is not there to be
+        // answered any more, but it departs like any other: what it wrote is heard now, and not taken for
+        // the next client's.
+        if (fds[1].revents && CountOpens()) Departed();
     }
     Arrived();
     return true;
@@ -137,19 +145,30 @@
 void PtyServer::Departed() {
     {
         std::lock_guard lock(output_);
+        // No one is there to read: from here on the writer drops what it takes off the line.
         connected_ = false;
+    }
+    // What the client wrote just before it went reaches the line all the same, as a serial port still sends
+    // what is pending when it is closed. It is heard before the adapter and the speed forget the client, for
+    // it may end a frame that is under way.
+    // A client that came meanwhile may have written already, and its bytes are not told from the last ones
+    // of the client that went: only with no one there is what is left unread the departed client's alone.
+    while (clients_ == 0 && !OpensPending() && !Readable(stop_) && Readable(master_)) {
+        if (!ReadClient()) break;
+    }
+    {
+        std::lock_guard lock(output_);
+        // What was on its way to the client is lost with it, the answers to its last bytes included. The
+        // next generation starts only now: the writer must not take one of those answers for the next
+        // client's.
         ++generation_;
         line_.DropFrom(LineQueue::Clock::time_point::min());
         ::ioctl(slave_, TCFLSH, TCIFLUSH);
     }
     adapter_.Reset();
     speed_.Reset(ClientBaud());
-    // A client that came meanwhile may have written already, and its bytes are not told from the last ones
-    // of the client that went: only with no one there is what is left unread the departed client's alone.
+    // A client that came meanwhile may be setting the line up: its settings are left alone.
     if (OpensPending() || clients_ > 0) return;
-    std::array<std::uint8_t, 512> buffer{};
-    while (::read(master_, buffer.data(), buffer.size()) > 0) {
-    }
     // A client that cleared EXTPROC would leave the next one's changes unreported.
     termios2 tio{};
     if (::ioctl(master_, TCGETS2, &tio) == 0 && !(tio.c_lflag & EXTPROC)) {
@@ -162,7 +181,8 @@
     // One byte ahead of the data: in packet mode each read starts with what it holds, data or a report.
     std::array<std::uint8_t, 513> buffer{};
     // A few reads at a time, and none once the device was opened or closed meanwhile: bytes read after that
-    // may be another client's, and the server has to know it first.
+    // may be another client's, and the server has to know it first. Once it has counted the opens and
+    // closes, Departed() comes back here for what a client that went has left.
     for (int reads = 0; reads < 16 && !OpensPending(); ++reads) {
         // The speed before the bytes: a change the client makes right after them is not theirs.
         const int baud = ClientBaud();
@@ -205,6 +225,8 @@
                 writer.join();
                 return;
             }
+            // The opens and closes before the bytes, so that the server knows whose the bytes are. Those of
+            // a client that wrote and closed at once are not lost by it: Departed() reads them.
             if (fds[2].revents && CountOpens()) {
                 Departed();
                 if (clients_ > 0) Arrived();
